The Chorus fuzz target leaves most of the module's outside-sweep handling untried. It sweeps only "LDelay", never "RDelay", and the module has at most one voice of its own, so the sweep source never comes near the 128 voices it can have. The skipping of voices beyond that limit is therefore never reached. Let the first byte also choose a sweep on "RDelay" and a pool of note voices large enough to pass the limit, with the pool size changing between blocks. Check every rendered voice and the sweep sources' voice counts. Existing checks must stay.

The target loads arbitrary bytes into a `CChorus`, optionally attaches a `CLfo` to `m_pLDelay`, and renders four blocks in mono and four in stereo. Only two bits of the first byte matter: bit 0 attaches the "LFO", and bit 1 gives the module one voice of its own through `SetVoiceCount(1)` in place of the loose clone from `CreateVoice`. All other bits of that byte are ignored, so however long the fuzzer runs, the setup around the module takes one of four shapes.

That is narrow for this module. When an outside source moves "LDelay" or "RDelay", the chorus gives each pair of note voice and chorus voice its own voice of the source. That makes n x (V + 1) voices, where n is the number of chorus voices and V is the chorus's own clone count. A source has at most 128 voices, and pairs beyond that are meant to be skipped. With n at most 8 and V at most 1, the present setup needs 16 voices at most. The skipping is index arithmetic at the edge of a fixed array, which is exactly what a fuzz target should exercise, and today it cannot get there.

The loaded bytes cannot close this gap by themselves. They can choose the number of chorus voices, but the clone count comes from whoever plays the module, and here that is the target. So the target has to supply the note voices. I take the pool size from the module's own constants: `kModVoices / kVoices` is 128 / 8 = 16. With eight chorus voices and 16 clones the pairs come to 8 x 17 = 136, which is eight too many. A literal 16 would work today, but it would stop crossing the limit without notice if either constant changed.

I also want the count to move while the module plays. Block 2 of each channel pass runs with half the pool, 8 clones, which gives at most 8 x 9 = 72 pairs and fits; block 3 returns to 16. With eight chorus voices, each pass therefore goes from over the limit to under it and back again. Surplus clones are kept by the module base for a while, so a shrink followed by a growth probably reuses clones that have missed a block, and that is another state the current target never produces.

"RDelay" needs a source of its own. Sharing one "LFO" between both parameters would be less code, but the second parameter would then probably find the source already rendered for the block. Two sources at different rates, 0.7 and 0.3, keep the two sides independent. Since attaching and detaching now happen twice, I put the "LFO" and its box in a small struct, `Sweep`, with `Attach` and `Detach`. They make the same calls that the "LDelay" setup and cleanup make now. The "LFO" is declared before the box, so the box is still destroyed first, and `Detach` still clears `m_pMachine` beforehand.

I look up "RDelay" by name through the harness and check that it was found. An unchecked lookup would either crash in an unhelpful place or, if guarded quietly, leave the right-hand sweep permanently unattached while the target appeared healthy. "LDelay" keeps its existing member access.

Take a first byte of 3. Today it attaches the "LFO" to "LDelay", sets one voice and pulls `Voice(0)` once per block, eight clone pulls in all. Under the new code `pool` is 1, the count is set once before the loop, and the same eight pulls happen. Now take 15. Today bits 2 and 3 are ignored, so it behaves exactly like 3. Under the new code both delays are swept and `pool` is 16. The four blocks of a pass pull 16, 16, 8 and 16 clones, which is 56 per pass and 112 over mono and stereo.

The other cases keep their behaviour. With bit 1 clear, `pool` is 0, and the loop runs once on the loose clone. If `CreateVoice` returns null, `pool` is also 0 and the clone part is skipped, as it is now. Bit 3 without bit 1 does nothing, because there is no pool to enlarge. An existing corpus entry with bit 2 set, or with bits 1 and 3 both set, will now take a different path. That is acceptable for a fuzz corpus, since such an entry remains a valid input.

What the target should pin down is that each clone's block has its length and finite samples, that each clone passes the same `InBounds` test as the master, and that each source's voice count stays between 0 and `kModVoices` after each clone is rendered. I do not assert that voices were skipped, because that depends on the "Type" in the loaded bytes, and the target should not presume what those are. The old checks on the master, the clone and the value mappings stay as they are.

The cost is memory and time on inputs that ask for the full pool, since every clone has its own set of delay lines. I estimate a few tens of megabytes at the harness's default rate, which a fuzz run should tolerate, and inputs without both pool bits do not pay it. The comment at the top also has to change: it says that the first byte only chooses whether the "LFO" is attached, which already leaves out bit 1, so it should list all four bits.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes into a "Chorus" module the way a patch load does (any module version,
 // stored values, option indices and switch values of any size, NaN included), then renders
-// blocks of several lengths, mono and stereo, with an "LFO" on "LDelay" (its voices one per
-// chorus voice), and through a voice clone. Every block has its length and finite samples; the
-// voice count, the lines, their delays and feedback rings and the oscillators stay in bounds;
-// the position/Hz mappings stay finite. The first byte chooses whether the "LFO" is attached.
+// blocks of several lengths, mono and stereo, with an "LFO" on "LDelay" and another on "RDelay"
+// (their voices one per pair of note voice and chorus voice), and through a loose voice clone,
+// one voice of the module's own or a full pool of them. Every block has its length and finite
+// samples; the voice counts, the lines, their delays and feedback rings and the oscillators stay
+// in bounds; the position/Hz mappings stay finite. Bits of the first byte: 0 the "LFO" on
+// "LDelay", 1 the module's own voice, 2 the "LFO" on "RDelay", 3 (with bit 1) the full pool.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Note voices of the full pool: with eight chorus voices 8 x (16 + 1) pairs, more than the 128
+// voices of a sweep source; half the pool (8 x 9 pairs) fits.
+constexpr int kFullPool = CChorus::kModVoices / CChorus::kVoices;
+
 bool InBounds(const CChorus* c)
 {
     if (c->m_iVoices < 1 || c->m_iVoices > CChorus::kVoices) return false;
@@ -36,6 +42,33 @@
     for (const CChorus::Lfo& o : c->m_Lfo)
         if ((o.m_uPhase >> 32) >= (uint64_t)kLookupSize) return false;
     return true;
+}
+
+// An outside sweep source for one delay parameter: an "LFO" in a box of its own.
+struct Sweep {
+    std::unique_ptr<CLfo> m_pLfo{new CLfo};
+    CBox m_Box;
+
+    void Attach(CParam* delay, CInstrument* patch, const char* name, float rate)
+    {
+        std::strcpy(m_Box.m_szName, name);
+        m_pLfo->m_pInstrument = patch;
+        m_pLfo->m_pRate->SetValue(rate);
+        m_Box.m_pMachine = m_pLfo.get();
+        delay->SetModSource(0, &m_Box, 1.0f);
+        delay->m_iSourceCount = 1;
+    }
+    void Detach(CParam* delay)
+    {
+        delay->SetModSource(-1, nullptr, 0.0f);
+        delay->m_iSourceCount = 0;
+        m_Box.m_pMachine = nullptr;
+    }
+};
+
+bool InBounds(const Sweep& s)
+{
+    return s.m_pLfo->m_iVoiceCount >= 0 && s.m_pLfo->m_iVoiceCount <= CChorus::kModVoices;
 }
 
 }   // namespace
@@ -54,30 +87,30 @@
 
     testsupport::ModuleHarness h(m);
     h.SetInput(testsupport::Signal::Sine(490.0, 1.0f), testsupport::Signal::Sine(3000.0, 0.9f));
-    std::unique_ptr<CLfo> lfo(new CLfo);
-    CBox box;
-    std::strcpy(box.m_szName, "Modulator1");
-    if (data[0] & 1) {
-        lfo->m_pInstrument = m->m_pInstrument;
-        lfo->m_pRate->SetValue(0.7f);
-        box.m_pMachine = lfo.get();
-        m->m_pLDelay->SetModSource(0, &box, 1.0f);
-        m->m_pLDelay->m_iSourceCount = 1;
-    }
+    Sweep left, right;
+    CParam* rdelay = h.Param("RDelay");
+    Check(rdelay != nullptr);
+    if (data[0] & 1) left.Attach(m->m_pLDelay, m->m_pInstrument, "Modulator1", 0.7f);
+    if (data[0] & 4) right.Attach(rdelay, m->m_pInstrument, "Modulator2", 0.3f);
 
     CMachine* voice = m->CreateVoice(m, 0);
-    if (voice && (data[0] & 2)) m->SetVoiceCount(1);
+    const int pool = !voice || !(data[0] & 2) ? 0 : (data[0] & 8) ? kFullPool : 1;
+    if (pool) m->SetVoiceCount(pool);
     for (int channels : {1, 2}) {
         m->m_iChannels = channels;
         for (int block = 0; block < 4; ++block) {
+            // The full pool loses half its voices for one block and gets them back.
+            if (pool > 1) m->SetVoiceCount(block == 2 ? pool / 2 : pool);
             h.NextBlock();
             const int n = block == 1 ? 100 : 256;
             CheckBlock(h.Pull(n), n);
             Check(InBounds(m));
-            CMachine* v = (data[0] & 2) ? m->Voice(0) : voice;
-            if (v) {
+            for (int k = 0; k == 0 || k < pool; ++k) {
+                CMachine* v = pool ? m->Voice(k) : voice;
+                if (!v) continue;
                 CheckBlock(h.Pull(n, v), n);
                 Check(InBounds(static_cast<CChorus*>(v)));
+                Check(InBounds(left) && InBounds(right));
             }
         }
     }
@@ -86,9 +119,8 @@
         for (float v : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) Check(std::isfinite(m->ParamToValue(p, v)));
         for (int mode : {-1, 0, 1}) Check(std::isfinite(m->ValueToParam(p, 1000.0f, mode)));
     }
-    m->m_pLDelay->SetModSource(-1, nullptr, 0.0f);
-    m->m_pLDelay->m_iSourceCount = 0;
-    box.m_pMachine = nullptr;
+    left.Detach(m->m_pLDelay);
+    right.Detach(rdelay);
     delete voice;
     return 0;   // the harness deletes the module
 }
